The multi-part tests build a container from a 2D image, a JPEG and a chunk part. The interface promises more: image planes, 3D images, confidence maps and JPEG 2000 parts should report their own data type and offer the typed view that fits. A mistake in that mapping for one of those types could go unnoticed today.

Please extend the tests so that each valid part data type is checked for the type it reports and for the view it offers, with the other views absent. Also check that a JPEG type is refused as an image part and a chunk type as a JPEG part.

The writer test puts three parts into its container: `TqMultiPart2DImage`, `TqMultiPartJPEGImage` and a chunk part. It then fetches the sections with `GetPart(0)` to `GetPart(2)` and checks that index 3 gives null. `TqMultiPartDataType` has twelve valid values, though, and the section interface promises an image view for the image, plane and confidence-map types, a JPEG view for both JPEG types, and a chunk view for the chunk type. Three parts represent only three of those twelve values.

The gap matters because the mapping from type to view is the kind of logic that goes wrong at the edge of a range. Suppose the library treated only the 2D values 1 to 4 as images. The 2D image part in the writer test would still get its view, while a `TqMultiPart3DImage` part, value 5, would silently get none. The same holds for a comparison that knows `TqMultiPartJPEGImage` but forgets `TqMultiPartJPEG2000Image`.

I want one statement of the rule rather than a group of null checks repeated per type, so I put it into a helper, `ExpectView`, next to `Code`. It takes a section and the expected data type, compares `GetDataType`, and then requires each of the three views to be present exactly when the type calls for it. Image and JPEG views must also point at the same memory as their section, since a view on other memory would be useless to a reader. I leave that comparison out for chunk data, because `ITqChunkData` has no accessor for the start of its area.

The writer test can use the helper right after it fetches its sections, which is after `AllocAllParts`. That covers `TqMultiPartChunkData` and `TqMultiPartJPEGImage`, including the absence of the views that do not fit. For the remaining types I prefer a separate test, because the writer test depends on exact part positions and byte offsets, and more parts there would shift them.

The new test, `ViewsByDataType`, loops from `TqMultiPart2DImage` to `TqMultiPartConfidenceMap`, the range that `AddImagePart` documents, and appends one JPEG 2000 part. That makes nine image parts and one JPEG part, ten in total, which is exactly `TQ_MULTIPART_MAX_PARTS`. A chunk part would therefore not fit, and it does not need to, since the writer test has one. The memory comes from `AllocAllParts` before any view is read, so the test makes no assumption about views on parts without memory.

Take `TqMultiPart3DPlaneOfTriPlanar`, value 7, as an example. Under the present lines the writer test creates no such part. In the new test it becomes the part at index 6, and `ExpectView` requires data type 7, a non-null image view, and null from `GetJPEG` and `GetChunkData`. The JPEG 2000 part sits at index 9 with maximum length 50, flag 6, tick frequency 2000 and data format 7. Its view must return those values, and `GetDataSize` must give 50, because the interface defines the size as the maximum length until a final length is confirmed.

The refusal checks have a similar gap. Today `AddImagePart` is tried with a chunk type and `AddJPEGPart` with a 2D image type. The JPEG types lie above the chunk type in the enumeration, so an upper bound that excludes only the chunk value would let them through as images. I try `TqMultiPartJPEGImage` with `AddImagePart` and `TqMultiPartChunkData` with `AddJPEGPart`, and expect `TQ_INVALID_PARAMETER` from both, as for the neighbouring mismatches. Both calls come before the first successful part, so a wrongly accepted part would also disturb the positions that follow.

A failure inside a shared helper is hard to place when it is called in a loop, so `ExpectView` opens with a `SCOPED_TRACE` that carries the numeric data type. It also asserts that the section is non-null before it calls anything on it. No existing check is loosened, and nothing outside the tests has to change, because the expectations rest on what the interface already documents.

@@ -13,6 +13,28 @@
 // there are parts and they have memory. The error codes checked along the way fix which mistakes
 // the writer tells apart, and Code shortens those comparisons.
 uint32_t Code(const TqResult &aResult) { return aResult.GetCode(); }
+
+// Checks that a section with memory reports aDataType and offers the one view that fits this
+// type. Image and JPEG views have to show the section's own memory.
+void ExpectView(ITqMultiPartSection *aSection, TqMultiPartDataType aDataType)
+{
+    SCOPED_TRACE(int(aDataType));
+    ASSERT_NE(aSection, nullptr);
+    const bool isChunk = aDataType == TqMultiPartChunkData;
+    const bool isJPEG = aDataType == TqMultiPartJPEGImage || aDataType == TqMultiPartJPEG2000Image;
+    EXPECT_EQ(aSection->GetDataType(), aDataType);
+    EXPECT_EQ(aSection->GetImage() != nullptr, !isChunk && !isJPEG);
+    EXPECT_EQ(aSection->GetJPEG() != nullptr, isJPEG);
+    EXPECT_EQ(aSection->GetChunkData() != nullptr, isChunk);
+    if (ITqImage *image = aSection->GetImage())
+    {
+        EXPECT_EQ(image->GetDataPointer(), aSection->GetDataPointer());
+    }
+    if (ITqImageJPEG *jpeg = aSection->GetJPEG())
+    {
+        EXPECT_EQ(jpeg->GetDataPointer(), aSection->GetDataPointer());
+    }
+}
 }
 
 TEST(MultiPart, WriterRules)
@@ -31,6 +53,9 @@
     EXPECT_EQ(Code(c->AddImagePart(TqMultiPartChunkData, 8, 8, TqPixelMono8)), uint32_t(TQ_INVALID_PARAMETER));
     EXPECT_EQ(Code(c->AddImagePart(TqMultiPart2DImage, 0, 8, TqPixelMono8)), uint32_t(TQ_INVALID_PARAMETER));
     EXPECT_EQ(Code(c->AddJPEGPart(TqMultiPart2DImage, 100, 0, 0, 0)), uint32_t(TQ_INVALID_PARAMETER));
+    // The JPEG types lie above the chunk type, so both sides of it are tried.
+    EXPECT_EQ(Code(c->AddImagePart(TqMultiPartJPEGImage, 8, 8, TqPixelMono8)), uint32_t(TQ_INVALID_PARAMETER));
+    EXPECT_EQ(Code(c->AddJPEGPart(TqMultiPartChunkData, 100, 0, 0, 0)), uint32_t(TQ_INVALID_PARAMETER));
     ASSERT_TRUE(c->AddImagePart(TqMultiPart2DImage, 8, 4, TqPixelMono8, 3, 7, 0).IsOK());
     ASSERT_TRUE(c->AddJPEGPart(TqMultiPartJPEGImage, 100, 5, 1000000, 9).IsOK());
     ASSERT_TRUE(c->AddChunkPart(64, 0x42).IsOK());
@@ -62,6 +87,9 @@
     ITqMultiPartSection *jpeg = c->GetPart(1);
     ITqMultiPartSection *chunk = c->GetPart(2);
     EXPECT_EQ(c->GetPart(3), nullptr);
+    ExpectView(image, TqMultiPart2DImage);
+    ExpectView(jpeg, TqMultiPartJPEGImage);
+    ExpectView(chunk, TqMultiPartChunkData);
     // Parts are laid out one after another, each on an 8-byte boundary.
     EXPECT_EQ(image->GetDataPointer(), buffer.GetDataPointer());
     EXPECT_EQ(jpeg->GetDataPointer(), buffer.GetDataPointer() + 32);
@@ -121,6 +149,30 @@
     EXPECT_EQ(Code(other->SetPartIDs(0, 0, 0, 0)), uint32_t(TQ_INVALID_DATA_FORMAT));
 }
 
+TEST(MultiPart, ViewsByDataType)
+{
+    TqBuffer buffer(TqPayloadTypeMultiPart);
+    ITqMultiPartContainer *c = buffer.GetMultiPartContainer();
+    ASSERT_NE(c, nullptr);
+    // One part for each of the nine image types and one JPEG 2000 part fill the container.
+    for (int type = TqMultiPart2DImage; type <= TqMultiPartConfidenceMap; ++type)
+        ASSERT_TRUE(c->AddImagePart(TqMultiPartDataType(type), 4, 2, TqPixelMono8).IsOK());
+    ASSERT_TRUE(c->AddJPEGPart(TqMultiPartJPEG2000Image, 50, 6, 2000, 7).IsOK());
+    ASSERT_EQ(c->GetPartCount(), 10u);
+    ASSERT_TRUE(c->AllocAllParts().IsOK());
+
+    for (int type = TqMultiPart2DImage; type <= TqMultiPartConfidenceMap; ++type)
+        ExpectView(c->GetPart(uint32_t(type - TqMultiPart2DImage)), TqMultiPartDataType(type));
+    ExpectView(c->GetPart(9), TqMultiPartJPEG2000Image);
+    ITqImageJPEG *jpeg = c->GetPart(9)->GetJPEG();
+    ASSERT_NE(jpeg, nullptr);
+    EXPECT_EQ(jpeg->GetFlag(), 6);
+    EXPECT_EQ(jpeg->GetTimestampTickFrequency(), 2000u);
+    EXPECT_EQ(jpeg->GetDataFormat(), 7u);
+    // No final length is set, so the maximum length counts.
+    EXPECT_EQ(jpeg->GetDataSize(), 50u);
+}
+
 TEST(MultiPart, PartLimitAndOwnMemory)
 {
     TqBuffer buffer(TqPayloadTypeMultiPart);
